The setup code behind the program's file dialogs repeats itself. Switching off the delete and rename actions and quieting the list and tree views each carry their own lookup of Qt's widgets by name, with two different ways of skipping one that is absent. Choosing the file mode spells out the same call for every dialog kind, and the one extra option for picking folders hides among those repetitions. Please state each of these rules once, so that the exceptional steps stand out and a later change has one place to go. Dialogs must behave exactly as they do today.

There are two pieces of repetition here, and both belong to this file's own job of bending Qt's file dialog to the program's rules. In `keepEntriesAsTheyAre`, one loop goes over the names of two actions and another goes over the names of two views. In `setKind`, a switch calls `dialog.setFileMode` in all four cases. Neither is a bug. The cost is in reading, because the lines that matter sit between lines that only repeat a pattern.

The two loops ask the same question: which of these named children does the dialog have? The action loop answers it by wrapping its body in an `if` around `findChild`, while the view loop assigns the pointer, tests it and uses `continue`. A reader has to check that both treat a missing child the same way. They do, since both skip it, so the lookup and the skip can be written once and each loop body can deal only with parts that exist.

I put the lookup into a small function template, `partsNamed`, which takes the dialog and a list of names and returns the children of the requested type that were found. It has to be a template because `findChild` selects by type as well as by name, and the loops need a `QAction` and a `QAbstractItemView` respectively. Looking everything up as `QObject` and casting afterwards would bring the null checks back. The names come in as a `std::initializer_list<QString>`, so the call sites keep their literals in braces as they are now.

The alternative that the present code suggests is to fold both loops into one function that also switches the part off. I decide against that, because the bodies really differ: an action is disconnected and hidden, while a view gets `NoEditTriggers` and loses dragging. A shared function would need a branch on the type or a callback, which is harder to read than two short loops. Only the finding is common, so only the finding moves.

One detail of order changes inside the function. Today each child is looked up just before it is treated; afterwards both children of a group are looked up first and then treated in turn. That is harmless, because disconnecting and hiding the delete action neither removes nor renames the rename action, and setting edit triggers or dragging on one view does not destroy the other. The parts are still visited in the order of the names, and the returned list never contains a null pointer.

In `setKind` the switch mixes two things: a mapping from `Kind` to a `QFileDialog::FileMode`, and an extra option that belongs to `Kind::chooseFolder` alone. I separate them. `fileModeFor` holds the mapping, and `setKind` calls `setFileMode` once with its result. The `ShowDirsOnly` option then gets its own condition, where it can be seen as the exception it is. I keep a switch without a `default` label rather than a lookup table, so that a compiler with the usual switch warning can still point out a kind that nobody has mapped. The save case breaks out to a final `return QFileDialog::AnyFile`, which also avoids a warning about a function that ends without returning.

The order of calls on the dialog matters more here, since some of Qt's setters act on widgets straight away. I therefore keep the sequence: accept mode first, then file mode, then `ShowDirsOnly` where it applies, and only then the existing branch that calls `keepEntriesAsTheyAre` for a save dialog. It is tempting to merge the two tests for `Kind::save` into one block, but that would move the accept mode or the treatment of the list to another point in the sequence. I leave those tests alone.

Take `Kind::chooseFolder`, which the sidebar's folder picker uses. At present `setKind` sets `AcceptOpen`, enters the third case, sets `Directory` and then turns on `ShowDirsOnly`. Under the new code it sets `AcceptOpen`, `fileModeFor` returns `Directory`, and the condition after it turns on `ShowDirsOnly`. For `Kind::save`, both forms give `AcceptSave` and `AnyFile`, do not touch `ShowDirsOnly`, and go on to `keepEntriesAsTheyAre`.

For the lookup, suppose a dialog has `qt_delete_action` but no `qt_rename_action`. The present loop treats the first and its `if` passes over the second. With `partsNamed` the returned list has one element, and the loop runs once with the same effect. If neither exists, the list is empty and nothing happens, as now.

Callers are not affected: everything that changes is internal, and `prepare` is still called with the same arguments. A test should pin down the file mode and accept mode for each of the four kinds, that `ShowDirsOnly` is turned on for choosing a folder, and that in a save dialog both actions are invisible and both views have no edit triggers and no dragging. The existing tests already go through `prepare`, and probably cover much of this, though I should check that before relying on it. The only other need is to include `QList` and `initializer_list` for the new helper.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QShortcut>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -42,22 +45,29 @@
     const QLocale chinese {QLocale::Chinese, QLocale::China};
 };
 
+// Those parts of Qt's dialog that go by one of the names, in the order of the names; a missing one is left out.
+template <typename Part>
+QList<Part*> partsNamed(const QFileDialog& dialog, std::initializer_list<QString> names)
+{
+    QList<Part*> parts;
+    for (const QString& name : names) {
+        if (auto* part = dialog.findChild<Part*>(name))
+            parts.append(part);
+    }
+    return parts;
+}
+
 // Qt's own list deletes its entries on the Delete key and from its context menu, renames them on F2 and from
 // that menu, and moves an entry dragged onto a folder. A save dialog keeps "new folder", and naming the
 // folder it has just made, which need the list's model writable; so every other way is turned off here. Qt's
 // parts are disconnected and hidden rather than deleted, since the dialog keeps pointers to them.
 void keepEntriesAsTheyAre(QFileDialog& dialog)
 {
-    for (const QString& name : {u"qt_delete_action"_s, u"qt_rename_action"_s}) {
-        if (auto* action = dialog.findChild<QAction*>(name)) {
-            QObject::disconnect(action, nullptr, &dialog, nullptr);
-            action->setVisible(false);
-        }
+    for (QAction* action : partsNamed<QAction>(dialog, {u"qt_delete_action"_s, u"qt_rename_action"_s})) {
+        QObject::disconnect(action, nullptr, &dialog, nullptr);
+        action->setVisible(false);
     }
-    for (const QString& name : {u"listView"_s, u"treeView"_s}) {
-        auto* view = dialog.findChild<QAbstractItemView*>(name);
-        if (!view)
-            continue;
+    for (QAbstractItemView* view : partsNamed<QAbstractItemView>(dialog, {u"listView"_s, u"treeView"_s})) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setDragEnabled(false);
         // The views' own shortcuts are the Delete key.
@@ -68,24 +78,27 @@
     }
 }
 
+QFileDialog::FileMode fileModeFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::openFile:
+        return QFileDialog::ExistingFile;
+    case Kind::openFiles:
+        return QFileDialog::ExistingFiles;
+    case Kind::chooseFolder:
+        return QFileDialog::Directory;
+    case Kind::save:
+        break;
+    }
+    return QFileDialog::AnyFile;
+}
+
 void setKind(QFileDialog& dialog, Kind kind)
 {
     dialog.setAcceptMode(kind == Kind::save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    switch (kind) {
-    case Kind::openFile:
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        break;
-    case Kind::openFiles:
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        break;
-    case Kind::chooseFolder:
-        dialog.setFileMode(QFileDialog::Directory);
+    dialog.setFileMode(fileModeFor(kind));
+    if (kind == Kind::chooseFolder)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        break;
-    case Kind::save:
-        dialog.setFileMode(QFileDialog::AnyFile);
-        break;
-    }
     if (kind == Kind::save)
         keepEntriesAsTheyAre(dialog);
     else
